read_command refuses a call with an unknown name by blaming the arguments whenever those arguments are neither an object nor null. A call named "nonsense" with [1, 2] gets "arguments must be an object", although no shape of arguments would make it work. The refusal should say which mistake has to be fixed, so a misspelt or outdated command name should be refused as an unknown command whatever arguments come with it. Known commands, including those that take no arguments, must still refuse such arguments with the present text, and the other refusals and accepted calls must stay as they are.

The problem is one of order inside read_command. After clearing refusal, the function first tests whether args is neither null nor an object, and if so it writes "arguments must be an object" and returns std::nullopt. Only after that does it compare name with the known commands, and "unknown command" is written at the very end, when no comparison has matched. A call that is wrong in both respects therefore never reaches the message about its name.

Take the name "nonsense" with the JSON array [1, 2]. Under the present lines args.is_null() and args.is_object() are both false, so the refusal is "arguments must be an object". Whoever reads it wraps the arguments in an object, calls again, and only then learns that the command does not exist. With the name settled first, the same call gives unknown command "nonsense" straight away, which is the mistake that has to be fixed before the arguments can matter at all.

The header promises none for an unknown name or a missing or mistyped argument, with refusal saying which. The result is none either way, so no command is wrongly accepted today. What is wrong is the "saying which" part, and I want to correct that without disturbing what the reader accepts.

The shape test cannot simply be dropped. For "login" with [], Args would find no "email" and the refusal would become a missing argument, which is a different text from today's. For "get_state" with [] it would be worse: that branch returns GetState{} without looking at the arguments, so a call that is refused today would start to succeed. The test has to stay for every known command and be skipped only when the name is unknown.

One way to do that is to keep the test at the top and first check the name against a separate set of known names. I don't like that, because the same names would then stand in two places. A command present in the chain but forgotten in the set would be refused as unknown even though it has a branch. The chain of comparisons already knows which names exist, so the shape test should happen after a branch has matched.

The place that fits is build. It already receives refusal, checks its fields from left to right with &&, and copies out the first problem. If it also receives the Args object, it can treat the shape of the whole value as the first thing to check, before any single field. I add a shape member to Args that returns a Field like the other readers do, so the same check lambda handles it. It carries std::monostate, because an accepted shape has no value to pass on.

The condition then becomes a fold that starts with check(shape) and continues over the fields. For "login" with [], the first operand fails, refusal is set to "arguments must be an object", and && stops there, so no field can overwrite it. For "login" with {}, the shape passes and the refusal names "email", as it does now. When there are no fields at all, the fold reduces to check(shape), which is exactly what the commands without arguments need.

Those commands have to go through build as well. At present GetState, CancelMfa, Logout, RefreshLibrary, DeactivateAll and DismissUpdate are returned directly, relying on the test at the top having run. Once that test is gone from the top, each of them becomes a build call with an empty set of fields. T{} with nothing to expand gives the same empty struct, so the accepted result does not change.

That leaves open_external, the one branch that reads its argument by hand: it copies the field's problem, searches targets, and writes its own refusal. If it stayed as it is, an array would reach a.string("target") and come back as a missing argument, so it would need its own copy of the shape test. I prefer to move the lookup into Args as external_target, which returns a Field of ExternalTarget, and let build make the OpenExternal. The problem texts for a missing, mistyped or unknown target remain as they are, because they come from the same string call and the same concatenation.

There is one detail of evaluation order to get right. The fields are arguments of build, so a.string("email") runs before build looks at the shape, even when the value is an array or a number. That is safe because find returns nullptr whenever args_ is not an object, before it calls args_.find. The field then holds a missing-argument problem that build never reports, since the shape fails first. I note this at the guard in find, because it now does real work for values other than null.

Null needs the same care. It stands for no arguments, so "logout" with null must succeed and "login" with null must be refused for the missing "email". The condition I move into shape keeps both halves, is_null and is_object, so null still passes it and the field checks decide afterwards. Clearing refusal stays at the start of read_command, so a successful call still leaves it empty.

For callers, the public signature does not change, and neither does the set of accepted calls. The only visible difference is the refusal text when an unknown name comes with arguments that are neither null nor an object. The code that wraps read_command in command.h probably passes refusal on as the error text, so it should need no change, but any check that pins the old text for that combination would have to be looked at.

Several comments have to move along with the code. The remark that null passes and "login" is then refused belongs in shape, and the remark that a string of the right type can still be refused belongs with the target lookup. The description of build must say that the shape comes before the fields, and the file's opening comment should state that the name is settled first. Otherwise the next person to add a command might return its struct directly and lose the shape test without noticing.

A test should pin the combination that changes: "nonsense" with [1, 2], with a number and with a string, each expecting unknown command "nonsense". Beside it I would keep "get_state" with [] and "open_external" with [] both refused as "arguments must be an object", since these are the branches most likely to slip past the shape test. "open_external" with an unknown target such as "nowhere" should still give unknown target "nowhere", and "logout" with null should still be accepted with an empty refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads a page call into a Command without std::expected, reporting a problem through the caller's
- * `refusal` string. Args turns each argument into a Field, and build either moves the values into
- * the command's struct or passes on the first problem. The remaining functions answer how a
- * decoded command is run and which site path a target has.
+ * `refusal` string. The name is settled first, so an unknown command is refused as such whatever
+ * its arguments are. Args turns each argument into a Field, and build, which every known command
+ * goes through, either moves the values into the command's struct or passes on the first problem.
+ * The remaining functions answer how a decoded command is run and which site path a target has.
  */
 #include "commands/command_types.h"
 
@@ -96,6 +97,29 @@
         return {value->get<bool>(), {}};
     }
 
+    Field<ExternalTarget> external_target(std::string_view key) const
+    {
+        auto name = string(key);
+        if (!name.value)
+            return refused<ExternalTarget>(std::move(name.problem));
+        // A string of the right type can still be refused here, since it must also name a row of
+        // the table.
+        for (const auto& known : targets)
+            if (known.name == *name.value)
+                return {known.target, {}};
+        return refused<ExternalTarget>("unknown target \"" + *name.value + "\"");
+    }
+
+    /// Whether the arguments as a whole can be read; an accepted shape has no value to pass on.
+    Field<std::monostate> shape() const
+    {
+        // Null stands for no arguments. With "login" it passes here and is then refused for the
+        // missing "email".
+        if (!args_.is_null() && !args_.is_object())
+            return refused<std::monostate>("arguments must be an object");
+        return {std::monostate{}, {}};
+    }
+
 private:
     static std::string missing(std::string_view key) { return "missing argument \"" + std::string(key) + "\""; }
 
@@ -103,6 +127,8 @@
     // unchanged.
     const json* find(std::string_view key) const
     {
+        // The fields are read before build checks the shape, so any kind of value can arrive here.
+        // For all but null, build reports the shape and drops the field's own problem.
         if (!args_.is_object())
             return nullptr;
         auto it = args_.find(key);
@@ -111,9 +137,10 @@
     const json& args_;
 };
 
-/// The command of the fields, or none with the first field's problem (in argument order).
+/// The command of the fields, or none with the first problem: that of the arguments as a whole,
+/// then those of the fields (in argument order). A command without arguments passes no fields.
 template<typename T, typename... Fields>
-std::optional<Command> build(std::string& refusal, Fields&&... fields)
+std::optional<Command> build(std::string& refusal, const Args& args, Fields&&... fields)
 {
     // Takes the field by reference and copies its problem out only on failure, so a successful
     // build leaves `refusal` empty.
@@ -122,9 +149,10 @@
             refusal = field.problem;
         return field.value.has_value();
     };
-    // && stops at the first failure from left to right. For "login" with {}, the refusal names
-    // "email" and "password" is not checked.
-    if (!(check(fields) && ...))
+    // && stops at the first failure from left to right, beginning with the shape. For "login" with
+    // {}, the refusal names "email" and "password" is not checked; with [], no field is checked.
+    auto shape = args.shape();
+    if (!(check(shape) && ... && check(fields)))
         return std::nullopt;
     // Values fill T by position, so each call below must list its fields in the struct's member
     // order.
@@ -136,61 +164,46 @@
 {
     // Clears text left from an earlier call, so after a success the string is empty.
     refusal.clear();
-    // Null stands for no arguments. With "login" it passes here and is then refused for the
-    // missing "email".
-    if (!args.is_null() && !args.is_object()) {
-        refusal = "arguments must be an object";
-        return std::nullopt;
-    }
+    // The shape of the arguments is not judged yet: build does that once the name is known. Every
+    // branch below must therefore return through build, even for a command without arguments.
     Args a(args);
 
     // Names match exactly, including case. Keys a command does not ask for are ignored, so extra
     // arguments do not refuse a call.
     if (name == "get_state")
-        return GetState{};
+        return build<GetState>(refusal, a);
     if (name == "login")
-        return build<Login>(refusal, a.string("email"), a.string("password"));
+        return build<Login>(refusal, a, a.string("email"), a.string("password"));
     if (name == "verify_mfa")
-        return build<VerifyMfa>(refusal, a.string("code"));
+        return build<VerifyMfa>(refusal, a, a.string("code"));
     if (name == "cancel_mfa")
-        return CancelMfa{};
+        return build<CancelMfa>(refusal, a);
     if (name == "logout")
-        return Logout{};
+        return build<Logout>(refusal, a);
     if (name == "refresh_library")
-        return RefreshLibrary{};
+        return build<RefreshLibrary>(refusal, a);
     if (name == "activate")
-        return build<Activate>(refusal, a.string("fontId"));
+        return build<Activate>(refusal, a, a.string("fontId"));
     if (name == "deactivate")
-        return build<Deactivate>(refusal, a.string("fontId"));
+        return build<Deactivate>(refusal, a, a.string("fontId"));
     if (name == "deactivate_all")
-        return DeactivateAll{};
+        return build<DeactivateAll>(refusal, a);
     if (name == "set_favourite")
-        return build<SetFavourite>(refusal, a.string("fontId"), a.boolean("on"));
+        return build<SetFavourite>(refusal, a, a.string("fontId"), a.boolean("on"));
     // "text" must be present, though it may be null, while "weight" may be left out: {"fontId":
     // "x", "text": null} is accepted with both none.
     if (name == "preview")
-        return build<Preview>(refusal, a.string("fontId"), a.string_or_null("text"), a.optional_string("weight"));
+        return build<Preview>(refusal, a, a.string("fontId"), a.string_or_null("text"), a.optional_string("weight"));
     if (name == "font_details")
-        return build<FontDetails>(refusal, a.string("fontId"), a.string_or_null("text"));
+        return build<FontDetails>(refusal, a, a.string("fontId"), a.string_or_null("text"));
     if (name == "dismiss_update")
-        return DismissUpdate{};
-    // A string of the right type can still be refused here, since it must also name a row of the
-    // table.
-    if (name == "open_external") {
-        auto target = a.string("target");
-        if (!target.value) {
-            refusal = target.problem;
-            return std::nullopt;
-        }
-        for (const auto& known : targets)
-            if (known.name == *target.value)
-                return OpenExternal{known.target};
-        refusal = "unknown target \"" + *target.value + "\"";
-        return std::nullopt;
-    }
+        return build<DismissUpdate>(refusal, a);
+    if (name == "open_external")
+        return build<OpenExternal>(refusal, a, a.external_target("target"));
     if (name == "respond_close")
-        return build<RespondClose>(refusal, a.boolean("confirm"));
-    // Reached only when no name above matched, as each branch returns.
+        return build<RespondClose>(refusal, a, a.boolean("confirm"));
+    // Reached only when no name above matched, as each branch returns. The arguments are not
+    // looked at, so a wrong shape cannot hide the unknown name.
     refusal = "unknown command \"" + std::string(name) + "\"";
     return std::nullopt;
 }
